The full-screen test ad only looks right near 1280 x 720. Its panel follows the window, but its text keeps fixed pixel sizes. In a 480 x 270 window the notice and the countdown are drawn on top of each other, and in a large window the text is tiny. Banner labels have the same fixed size whatever the banner's size. The ad's panel and text should scale together, and banner labels should fit their banner. The panel should also show a bar that fills as the ad runs, because the countdown moves only in whole seconds. The look at 1280 x 720 and the close button's place should stay.

The full-screen ad mixes two kinds of measurement. The panel and the starting positions of the text rows are fractions of the window, such as `sw * 0.2f` and `sh * 0.55f`, while the row heights, the 70-pixel step from title to notice and the font sizes 48, 24 and 36 are plain pixels. The two agree at 1280 x 720, which is evidently the size the numbers were chosen for, and they drift apart at other sizes.

A 480 x 270 window shows the problem clearly. The title starts at y = 81 and is 60 high. The notice starts at 81 + 70 = 151 and is 40 high, so its centre is at 171. The status starts at 0.55 of 270, which is 148.5, and is 50 high, so its centre is at 173.5. Both labels are centred in their rectangles, so a 24-pixel line and a 36-pixel line land almost exactly on top of each other, and the countdown cannot be read.

In the other direction nothing collides, but the text does not grow. At 2560 x 1440 the panel is 1536 x 720 and the title is still 48 pixels high. A tall window has a third problem: at 720 x 1280 the panel is 432 wide, and the notice, about fifty characters at size 24, is probably wider than that and runs out over the background.

Scaling only the fonts would leave the 70-pixel step and the row heights behind, and turning every pixel value into its own fraction of the height would ignore narrow windows. I prefer to state the whole ad once in the pixels of a 1280 x 720 design and map that design onto the window with one factor, the smaller of the width ratio and the height ratio. The rows then keep their relation to each other and to the panel, because they all pass through the same mapping.

At 1280 x 720 the design rectangles have to match the present ones. The panel is 256, 180, 768 x 360. The title starts at y = 216, the notice at 286 and the status at 396, with their present heights. The factor is 1 there and the offsets are 0, so the picture stays as it is apart from float rounding in the old products and the new bar.

With the mapping, the 480 x 270 window gets the factor 0.375. The title starts at 81 with a height of 22.5 and a font size of 18. The notice starts at 107.25 with a height of 15 and a font size of 9. The status starts at 148.5, well below the notice, with a font size of 14 after 13.5 is rounded. At 2560 x 1440 the factor is 2 and the three fonts become 96, 48 and 72.

When the window has another shape, the design is centred along the direction with room to spare. At 720 x 1280 the factor is 0.5625 and the panel is 432 x 202.5 in the middle of the window, where today it is 432 x 640. That is a visible difference, and I accept it: a compact card with text that fits is better than a tall panel with text that does not. The dark background still has to cover the entire window, so it is drawn from the window's own size and not through the mapping.

Font sizes need one guard. `GUIStyle` treats a `fontSize` of 0 as the default size, so a very small or empty window would round a scaled font down to 0 and suddenly get default-sized text. I keep the result at 1 or more. The rectangles themselves may shrink to nothing without harm, since there is nothing to see in such a window anyway.

The banner label has the same weakness on a smaller scale. It is 18 pixels whatever `banner->size()` says, although `AdSize` lets a banner have other dimensions than 320 x 50. The same fit applied to the banner's rectangle keeps 18 for 320 x 50. It gives 9 for a 160 x 25 banner and 32 for a 728 x 90 one, where the height ratio of 1.8 is the smaller. The yellow strip keeps its rectangle, because the size of a banner belongs to whoever creates it.

The close button should not take part in the scaling. A bot and a window test take `CloseButtonRect` as the place to click, and a button that shrinks with the window becomes hard to hit. It therefore keeps its rectangle and its 30-pixel label. The price is that in a really small window, around 400 x 225, the button can cover the end of the title. The button is drawn last, so it stays usable, and that is the right one of the two to favour.

The countdown uses `std::ceil`, so its text changes once a second. A bar under it shows the progress in between. It is 576 x 16 at y = 470 in the design, inside the panel and below the status row, which ends at 446. With an ad of 5 seconds of which 0.8 have run, the text says 5 s and the bar is filled to 0.16, about 92 of its 576 design pixels. At 2 seconds the text says 3 s and the bar is at 0.4.

The filled part is the time shown divided by the ad's length, and the length is configurable, so it could be 0. I divide only while time is left, which with a non-negative showing time means the length is above 0, and I treat the bar as full otherwise. That uses the same test as the status text, so the bar is full exactly when the finished text appears. It also stays full while the player leaves a finished ad open. I read the showing time once and use it for both, so text and bar cannot disagree within a frame.

The close label and the banner label each build their own `GUIStyle`, only because `Text` cannot take a text colour. Its anchor parameter is left at the default in the calls I am touching, so I replace it with a colour that defaults to white. Both labels can then go through `Text`, and the rule that white is set before a label, so that the panel's colour does not tint it, stands in one place. The strings and the dark label colours do not change.

A test should run the drawing pass at 480 x 270 and check that the notice rectangle ends above the status rectangle and that both lie inside the panel. A second one at 1280 x 720 should pin the sizes 48, 24 and 36 and the present positions with a small tolerance. Further cases are the bar's width partway through an ad and after its end, a banner that is not 320 x 50, and a window small enough that a font would otherwise round to 0.

@@ -3,9 +3,12 @@
  * BeginFrame compares the provider's showing ad with holding_, and calls Hold or Release when they
  * differ; BeginGUI then draws according to the same flag. Hold saves the time scale, audio pause
  * and cursor state that Release later puts back, so the two must alternate.
+ * The full-screen ad and the banner labels are designed in the pixels of one fixed size and scaled to
+ * the space they get. The close button is not: it has the same size in every window.
  */
 #include "engine/sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,13 +43,52 @@
     GUI::color = c;
     GUI::DrawTexture(r, Texture2D::whiteTexture());
 }
-void Text(const Rect& r, const std::string& text, int size, TextAnchor anchor = TextAnchor::MiddleCenter) {
+// Centred in its rectangle, as every label of the overlay is.
+void Text(const Rect& r, const std::string& text, int size, const Color& textColor = Color::white()) {
     GUIStyle style;
     style.fontSize = size;
-    style.alignment = anchor;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.textColor = textColor;
     // The text is drawn with white so that the colour of the panel before it does not tint it.
     GUI::color = Color::white();
     GUI::Label(r, text, style);
+}
+// `done`, from 0 to 1, is the part filled, starting at the left.
+void ProgressBar(const Rect& r, float done) {
+    Panel(r, Color(0.08f, 0.1f, 0.14f, 1));
+    Panel({r.x, r.y, r.width * done, r.height}, Color(0.95f, 0.8f, 0.2f, 1));
+}
+
+// The full-screen ad as it looks in a 1280 x 720 window, in pixels from the top left. The rows lie
+// inside the panel and do not touch, which holds at every scale.
+constexpr float kAdDesignWidth = 1280, kAdDesignHeight = 720;
+constexpr Rect kAdPanel{256, 180, 768, 360};
+constexpr Rect kAdTitle{256, 216, 768, 60};
+constexpr Rect kAdNotice{256, 286, 768, 40};
+constexpr Rect kAdStatus{256, 396, 768, 50};
+constexpr Rect kAdProgress{352, 470, 576, 16};
+// The banner size that the font size of a banner's label is meant for.
+constexpr float kBannerDesignWidth = 320, kBannerDesignHeight = 50;
+
+// Where a design lands on the screen: its top left corner and its scale.
+struct Placement {
+    float x, y, scale;
+
+    Rect At(const Rect& r) const {
+        return {x + r.x * scale, y + r.y * scale, r.width * scale, r.height * scale};
+    }
+    int FontSize(int size) const {
+        // A GUIStyle reads 0 as the default size, so text in a tiny space stops shrinking at 1.
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    }
+};
+
+// One scale serves both directions, so nothing is stretched; the design is centred where the space
+// has room to spare. The ad in a 720 x 1280 window gets the scale 0.5625 and starts at y = 437.5.
+Placement Fit(const Rect& space, float designWidth, float designHeight) {
+    const float scale = std::min(space.width / designWidth, space.height / designHeight);
+    return {space.x + (space.width - designWidth * scale) / 2,
+            space.y + (space.height - designHeight * scale) / 2, scale};
 }
 }  // namespace
 
@@ -196,33 +238,39 @@
     // holding_ can outlast the ad by the rest of a frame, for example after the close button, so
     // there may be nothing to draw.
     if (!ad) return;
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    Panel({0, 0, sw, sh}, Color(0.08f, 0.1f, 0.14f, 1));
-    Panel({sw * 0.2f, sh * 0.25f, sw * 0.6f, sh * 0.5f}, Color(0.18f, 0.22f, 0.3f, 1));
+    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The background covers the whole window whatever its shape, so it is not part of the design.
+    Panel(screen, Color(0.08f, 0.1f, 0.14f, 1));
+    const Placement place = Fit(screen, kAdDesignWidth, kAdDesignHeight);
+    Panel(place.At(kAdPanel), Color(0.18f, 0.22f, 0.3f, 1));
     const char* kind = ad->kind() == AdKind::Rewarded  ? "rewarded"
                        : ad->kind() == AdKind::AppOpen ? "app-open"
                                                        : "interstitial";
-    Text({sw * 0.2f, sh * 0.3f, sw * 0.6f, 60}, "Test ad", 48);
-    Text({sw * 0.2f, sh * 0.3f + 70, sw * 0.6f, 40},
-         std::string("A local ") + kind + " ad; nothing is bought or sold", 24);
+    Text(place.At(kAdTitle), "Test ad", place.FontSize(48));
+    Text(place.At(kAdNotice), std::string("A local ") + kind + " ad; nothing is bought or sold",
+         place.FontSize(24));
+    // Read once, so that the text and the bar agree.
+    const double length = LocalAdProvider::config().adSeconds;
+    const double shown = LocalAdProvider::showingSeconds();
     // Rounding up shows 4.2 seconds left as 5 s, and the countdown never reads 0 s: at zero or
     // below the finished text replaces it.
-    const double left = LocalAdProvider::config().adSeconds - LocalAdProvider::showingSeconds();
+    const double left = length - shown;
+    // The bar is full from the moment the finished text appears. An ad of length 0 has no time left,
+    // so it does not reach the division.
+    const float done = left > 0 ? static_cast<float>(std::clamp(shown / length, 0.0, 1.0)) : 1.0f;
     std::string status;
     if (left > 0)
         status = (ad->kind() == AdKind::Rewarded ? "Reward in " : "Ends in ") +
                  std::to_string(static_cast<int>(std::ceil(left))) + " s";
     else
         status = ad->kind() == AdKind::Rewarded ? "Reward earned" : "Ad finished";
-    Text({sw * 0.2f, sh * 0.55f, sw * 0.6f, 50}, status, 36);
+    Text(place.At(kAdStatus), status, place.FontSize(36));
+    ProgressBar(place.At(kAdProgress), done);
+    // Not scaled, so that it stays easy to hit in a small window; drawn last, so that nothing of the
+    // ad covers it there.
     const Rect close = CloseButtonRect();
     Panel(close, Color(0.85f, 0.85f, 0.88f, 1));
-    GUIStyle style;
-    style.fontSize = 30;
-    style.alignment = TextAnchor::MiddleCenter;
-    style.textColor = Color(0.1f, 0.1f, 0.12f, 1);
-    GUI::color = Color::white();
-    GUI::Label(close, "Close", style);
+    Text(close, "Close", 30, Color(0.1f, 0.1f, 0.12f, 1));
 }
 
 void AdOverlay::DrawBanners() {
@@ -232,12 +280,9 @@
         const AdSize size = banner->size();
         const Rect r = BannerRect(static_cast<int>(banner->position()), size.width, size.height);
         Panel(r, Color(0.95f, 0.8f, 0.2f, 1));
-        GUIStyle style;
-        style.fontSize = 18;
-        style.alignment = TextAnchor::MiddleCenter;
-        style.textColor = Color(0.1f, 0.1f, 0.1f, 1);
-        GUI::color = Color::white();
-        GUI::Label(r, "Test ad banner", style);
+        // The strip keeps the size its creator asked for; the label follows it.
+        const Placement place = Fit(r, kBannerDesignWidth, kBannerDesignHeight);
+        Text(r, "Test ad banner", place.FontSize(18), Color(0.1f, 0.1f, 0.1f, 1));
     }
 }
 
